The tests of `zozaveved-make` check that every typed value is in the invitation twice, but not that each option fills its own detail. If `--date` and `--year` were crossed, the awkward-values test would still pass, because both values would still be there. We want each of the eight detail options tried alone over the sample, with the other seven details unchanged and the replaced value gone. Where options replace the sample's values in the PDF and long-names tests, the document should also be checked for the right mix of typed and sample values.

The awkward-values test gives the command eight options and then calls `eachValueTwice(document, invitations[n])`. That check asks one question: is each value in the document exactly twice? It does not ask which detail a value has become. An invitation with the date in the year's place and the year in the date's place holds the same eight values the same number of times.

Suppose `--date` and `--year` were crossed in the command. An awkward invitation gives both, so both values still come out twice and `eachValueTwice` succeeds. The count of `CutInstruction` does not depend on which value stands where, and the empty-location check concerns only the location. The present lines of that test accept this mistake.

The sample is what makes the mistake visible. With `--sample` every detail has a known value, so giving one option replaces exactly one known value and must leave seven others. I therefore want one run per option: the typed value twice, the seven other sample values twice, and the sample's value for that detail nowhere.

Take the same crossing with the index of the year, and "Two Thousand and Sixteen" typed for it. The expected list is the sample with only that entry changed. If the option filled the date instead, "Two Thousand and Fifteen" would remain and the sample's date would be missing. `eachValueTwice` would then fail on the missing date, and the check for the replaced value would fail because the old year is still there. With the command as it should be, both checks pass.

I considered checking the order of the values in the extracted text of the awkward invitations instead. That would tie the test to the order in which catdoc reads the sheet, and the awkward values include line breaks, tabs and letters that catdoc cannot show. Overriding the sample one detail at a time needs no knowledge of the layout, and it uses checks that the tests already rely on.

The option names are a local list inside the awkward-values test today, and the new test needs the same list. I move it to the top of the file as `DetailOptions` and keep it written out by hand. `DetailTable` also holds the option names, but it is the table from which the program's own lists come. A test that read its expectations there would follow a wrong entry instead of catching it. The hand-written list states what a user types.

Positions also appear as bare numbers: 1 for the groom's name and 7 for the location. More checks that pick out details would add more such numbers, so I name the positions with a small unscoped enumeration. It converts to `int`, so it indexes a `QStringList` directly and fits in a `QList<int>`. The comments that explain index 1 and index 7 then have to change with the code.

Two helpers carry the shared work. `optionsFor` turns a list of values and a list of positions into command-line arguments, which serves both the awkward invitations with all eight positions and the new test with one. For the awkward invitations it produces the same option and value pairs in the same order as the present loop, after the same `-o` and document path. Those runs therefore receive the same arguments as before.

`expectSampleGone` takes a text and the positions that were replaced, and requires that the sample's values there are absent. It calls `simplified()` first, because a value broken over two lines would otherwise escape a search for the whole string, and an absence check that misses a leftover value is worthless. The failure message names the value that stayed.

The second wedding needs values that cannot be confused with the sample's or with each other. Plain, short values are right here: the awkward invitations already cover difficult characters, and a value too long for the card would bring in a different question. Only one of the values is used in each run, so a failure points directly at one option, and `SCOPED_TRACE` prints that option's name.

The PDF test has a related gap. It expects the typed values and two of the sample's twice in `pdf.text`, but no check there says that the replaced values are gone. The document made beside the PDF should hold the same mixture, so I build the expected eight values, check them in `a.doc`, and require in both files that the sample's two names, time and location are gone. I do not demand every sample value as an unbroken string in the PDF text, because a long value such as the date could be split where its line ends.

The long-names test looks for the two long names, in the document and in the PDF. Long names probably make the command set smaller type or break lines, which is a case where another detail could be disturbed. I add that the six remaining sample values are in the document twice and that the sample's own two names are gone. `SampleWedding.mid(2)` is exactly those six, since the names are the first two entries.

In the first test the groom's name is already overridden, and the absence of "Jeremy" is already required. I keep that check and add the shared one for the whole value. The single word is the stricter of the two, but calling the helper there states the same rule in the same way as the other tests do.

The cost is eight more runs of the command with the real office, one for each option. I think that is acceptable, because fewer runs would mean overriding several details at once, and two crossed options could then hide each other again. No existing check is removed or weakened, and nothing here expects a message text or an exit code that the tests do not already rely on.

@@ -1,4 +1,5 @@
-// zozaveved-make making one invitation: the document, its picture and its PDF, values as typed.
+// zozaveved-make making one invitation: the document, its picture and its PDF, values as typed and
+// each option filling its own detail.
 #include "MakeCommandRun.h"
 #include "core/invitation/DetailTable.h"
 #include "core/invitation/WeddingDetails.h"
@@ -27,6 +28,59 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Where each detail stands in DetailOptions, OtherWedding, SampleWedding and an awkward invitation.
+enum DetailIndex {
+    BrideName,
+    GroomName,
+    BrideParents,
+    GroomParents,
+    WeddingDate,
+    WeddingYear,
+    WeddingTime,
+    Location
+};
+
+const QList<int> EveryDetail = {BrideName,   GroomName,   BrideParents, GroomParents,
+                                WeddingDate, WeddingYear, WeddingTime,  Location};
+
+// The options as a user types them. They are written out here rather than read from the program's
+// own table, so that a wrong entry there cannot pass unnoticed.
+const QStringList DetailOptions = {"--bride-name", "--groom-name", "--bride-parents", "--groom-parents",
+                                   "--date", "--year", "--time", "--location"};
+
+// A second wedding, which shares no value with the sample.
+const QStringList OtherWedding = {
+    "Another Bride",
+    "Another Groom",
+    "Her Whole Family",
+    "His Whole Family",
+    "Sunday, The Fourth Of May",
+    "Two Thousand and Sixteen",
+    "Half Past Three",
+    "Orchard House Gardens",
+};
+
+// The arguments that give the details at `places` their values from `values`.
+QStringList optionsFor(const QStringList& values, const QList<int>& places)
+{
+    QStringList arguments;
+    for (const int place : places)
+        arguments << DetailOptions[place] << values[place];
+    return arguments;
+}
+
+// The sample's values at `replaced` are nowhere in the text, however its lines are broken.
+void expectSampleGone(const QString& text, const QList<int>& replaced)
+{
+    const QString oneLine = text.simplified();
+    for (const int place : replaced)
+        EXPECT_FALSE(oneLine.contains(SampleWedding[place])) << SampleWedding[place].toStdString();
+}
+
+}  // namespace
+
 TEST(MakeCommand, OneInvitationFromTheSampleWithAnOverride)
 {
     // The folder starts without the command's output, so the listing below can require exactly the
@@ -45,15 +99,15 @@
     // Only the leading signature bytes of the document's format are checked here. Its words are
     // read back through catdocText below.
     EXPECT_TRUE(contentOf(folder + "/invitation.doc").startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
-    // The values follow the order of the detail options, so index 1 is the groom's name. The
-    // override must replace the sample's groom everywhere, which is why "Jeremy" must be absent
-    // below.
+    // The override must replace the sample's groom everywhere, which is why neither his whole name
+    // nor "Jeremy" alone may be in the text below.
     QStringList values = SampleWedding;
-    values[1] = "Theodore Quill";
+    values[GroomName] = "Theodore Quill";
     // Each value is expected twice because the sheet holds two cards and every value sits on each.
     EXPECT_TRUE(eachValueTwice(folder + "/invitation.doc", values));
     const QString text = catdocText(folder + "/invitation.doc");
     EXPECT_FALSE(text.contains("Jeremy"));
+    expectSampleGone(text, {GroomName});
     // The sample's parents' value follows the words before it unchanged, so the doubled title is
     // expected rather than trimmed.
     EXPECT_TRUE(text.contains("Mr. & Mrs. Mr. and Mrs. Alan Lynne"));
@@ -67,9 +121,6 @@
 
 TEST(MakeCommand, ValuesComeOutExactlyAsTyped)
 {
-    // Each invitation's eight awkward values, in the order of the detail options.
-    const QStringList options = {"--bride-name", "--groom-name", "--bride-parents", "--groom-parents",
-                                 "--date", "--year", "--time", "--location"};
     const QString folder = TestEnvironment::newFolder("tricky");
     const QList<QStringList>& invitations = awkwardInvitations();
     // There is one run per awkward invitation, and SCOPED_TRACE adds its index to every failure
@@ -77,21 +128,35 @@
     for (int n = 0; n < invitations.size(); ++n) {
         SCOPED_TRACE(n);
         const QString document = folder + QString("/tricky-%1.doc").arg(n);
-        QStringList arguments = {"-o", document};
-        // Each invitation's list is paired by position with the eight options, so its first eight
-        // entries are used.
-        for (int i = 0; i < options.size(); ++i)
-            arguments << options[i] << invitations[n][i];
-        const CommandRun run = make(arguments);
+        const CommandRun run = make(QStringList{"-o", document} + optionsFor(invitations[n], EveryDetail));
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_TRUE(eachValueTwice(document, invitations[n]));
         const QString text = catdocText(document);
         EXPECT_EQ(text.count(CutInstruction), 1);
-        // Index 7 is the location. When it is empty, the sentence around it stays and leaves "At .
-        // " once on each of the two cards.
-        if (invitations[n][7].isEmpty())
+        // When the location is empty, the sentence around it stays and leaves "At . " once on each
+        // of the two cards.
+        if (invitations[n][Location].isEmpty())
             EXPECT_EQ(text.count("At . "), 2) << text.toStdString();  // the empty location
+    }
+}
+
+TEST(MakeCommand, EachOptionReplacesItsOwnDetailOnly)
+{
+    const QString folder = TestEnvironment::newFolder("own-detail");
+    // One option a run: with two at once, options that fill each other's detail would still leave
+    // both values on the cards.
+    for (const int place : EveryDetail) {
+        SCOPED_TRACE(DetailOptions[place].toStdString());
+        const QString document = folder + QString("/own-detail-%1.doc").arg(place);
+        const CommandRun run = make(QStringList{"--sample", "-o", document} + optionsFor(OtherWedding, {place}));
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // The other seven details stay the sample's.
+        QStringList values = SampleWedding;
+        values[place] = OtherWedding[place];
+        EXPECT_TRUE(eachValueTwice(document, values));
+        expectSampleGone(catdocText(document), {place});
     }
 }
 
@@ -112,6 +177,16 @@
     // card.
     expectEachTwice(pdf.text, awkward + QStringList{"Mr. and Mrs. Alan Lynne", "Two Thousand and Fifteen"});
     EXPECT_EQ(pdf.text.count("Cut along dotted line"), 1);
+    // The document beside the PDF holds the four typed values and the sample's other four.
+    QStringList values = SampleWedding;
+    values[BrideName] = awkward[0];
+    values[GroomName] = awkward[1];
+    values[Location] = awkward[2];
+    values[WeddingTime] = awkward[3];
+    EXPECT_TRUE(eachValueTwice(folder + "/a.doc", values));
+    // Neither file keeps a value of the sample that a typed one replaces.
+    for (const QString& text : {pdf.text, catdocText(folder + "/a.doc")})
+        expectSampleGone(text, {BrideName, GroomName, WeddingTime, Location});
 
     // With --pdf and no -o the PDF is made alone. The folder gains only b.pdf, and the work folder
     // is left empty.
@@ -133,6 +208,10 @@
     QStringList words;
     for (const PdfWords::Word& word : PdfWords::read(folder + "/invitation.pdf"))
         words << word.text;
+    // The long names take the place of the sample's two names and disturb none of its other six
+    // details.
+    EXPECT_TRUE(eachValueTwice(folder + "/invitation.doc", SampleWedding.mid(2)));
+    expectSampleGone(catdocText(folder + "/invitation.doc"), {BrideName, GroomName});
     // All spaces are removed from the extracted text. A name broken over several lines in the
     // document then still matches as one run of letters.
     const QString text = catdocText(folder + "/invitation.doc").simplified().remove(' ');
